When a poster test fails, its output often says too little to start debugging. A picture that differs from the one it should equal is reported only as false, with no sizes and no position. A missing surface picture and a wrong picture size do not say which step or thread count they belong to. In the script error cases, several failures do not say which script line was run or which message text was expected. Failures of these checks should carry that information, so that a broken run can be understood from the test log. What the tests accept must stay the same.

The picture checks compare two whole files with `==` inside `EXPECT_TRUE`. That is the right condition, but googletest receives only a bool, so a failure prints that `picture == first` is false, followed by the thread count or the step. A missing poster, a truncated one and one with a single wrong colour value all look alike, although they point to quite different faults.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it is the wrong one. The P6 picture in the thread test is 2255269 bytes long, and googletest would try to print both binary strings into the log. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the condition is unchanged, and on failure it gives both sizes and the first byte that differs.

Take two pictures of 2255269 bytes that first differ at offset 5000, where the new one holds 17 and the reference holds 18. Today the log says false and names the thread count. With the helper it also says "2255269 bytes, expected 2255269; byte 5000 is 17, expected 18". The header is 16 bytes long, so this offset is the green value of the pixel in row 1, column 660, counting from zero. That is a useful hint when the suspect is the way work is divided between threads.

The helper has to handle strings of different lengths. If one is a prefix of the other, the scan reaches the end of the shorter one and there is no differing byte to read, so the message says that there is no difference before the shorter one ends. An empty poster against a complete surface falls into this case too, and its size of 0 makes the cause plain. Both strings cannot end at the same place there, because equal strings have already returned success. The byte values go through `unsigned char`, since a plain `char` would print as a raw character and could be negative if converted directly.

Two neighbouring checks have a related gap. `EXPECT_FALSE(surface.empty())` carries no message, so its failure does not tell which of the files is affected; it should name the path. It should also say "empty or cannot be read", because `read_file` gives an empty string for an unreadable file and the two cases cannot be told apart here. The size check in the thread test also has no message, so it gets the thread count that the comparison after it already prints.

In the loop over script errors, the information is split unevenly. Some checks stream `c.line` and leave out what the program said, while others stream `run.err` and leave out the case. The check on `c.says` is the weakest: `EXPECT_NE` against `npos` prints two numbers, and the expected text appears nowhere. For the line `poster 64 48 /dev/full`, if the program printed some other reason, the log would show that reason but neither the script line nor the wanted "No space left on device".

Adding `c.line` to each check by hand would work, but the next check added to the loop could easily omit it again. A `SCOPED_TRACE` at the top of the body attaches the script line to any failure in that iteration, and it ends with the iteration, so it cannot leak into the next case. The individual messages are then free to show what the program did: `run.err` for the status, `run.out` for the check that the second `state` never ran, and both the expected and the actual text for `c.says`. The listing check needs no message of its own, because `EXPECT_EQ` already prints the folder's content.

All the conditions and expected values stay as they are, so a program that passes now still passes. The new text appears only on failure, and a green run therefore does not exercise it. The way to check it is to alter an expected value locally for a moment and read the output, once with a changed byte and once with a shortened string. I see no need for a permanent test of the helper, since its success path is a plain `==`.

@@ -20,6 +20,26 @@
 // folder.
 std::string listing(const std::string &folder) {
     return run_program("/bin/ls", "-A '" + folder + "'", "").out;
+}
+
+// Whether two pictures are the same, byte for byte. They are too long to print, so a failure gives
+// both sizes and the first byte that differs instead.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        return result << "no difference before the shorter one ends";
+    }
+    // Through unsigned char, so that a byte prints as a number from 0 to 255.
+    return result << "byte " << at << " is " << int{static_cast<unsigned char>(actual[at])}
+                  << ", expected " << int{static_cast<unsigned char>(expected[at])};
 }
 
 // At the frame's size the poster is the surface, byte for byte, in both
@@ -49,8 +69,8 @@
             const std::string surface = read_file(folder + "/s" + n);
             // A file that cannot be read comes back empty, and two missing pictures would
             // otherwise compare equal.
-            EXPECT_FALSE(surface.empty());
-            EXPECT_TRUE(read_file(folder + "/p" + n) == surface) << "step " << n;
+            EXPECT_FALSE(surface.empty()) << folder << "/s" << n << " is empty or cannot be read";
+            EXPECT_TRUE(same_bytes(read_file(folder + "/p" + n), surface)) << "step " << n;
         }
     }
 }
@@ -68,11 +88,12 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string picture = read_file(path);
         // A header of 16 bytes and three bytes for each of 751751 pixels make 2255269.
-        EXPECT_EQ(picture.size(), std::string("P6\n1001 751\n255\n").size() + 3 * 1001 * 751u);
+        EXPECT_EQ(picture.size(), std::string("P6\n1001 751\n255\n").size() + 3 * 1001 * 751u)
+            << threads << " threads";
         if (first.empty()) {
             first = picture;
         }
-        EXPECT_TRUE(picture == first) << threads << " threads";
+        EXPECT_TRUE(same_bytes(picture, first)) << threads << " threads";
     }
 }
 
@@ -96,15 +117,19 @@
         {"poster 64 48 /dev/full", "No space left on device"},
     };
     for (const auto &c : cases) {
+        // Every failure in this round names the script line, so the checks below need to show only
+        // what the program did with it.
+        SCOPED_TRACE("script line: " + c.line);
         const ProgramRun run = run_headless("state\n" + c.line + "\nstate\n");
-        EXPECT_EQ(run.status, 2) << c.line;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err.rfind("zephyrquill-headless: line 2: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos)
+            << "expected text: " << c.says << "\nactual message: " << run.err;
         // The first newline is the last byte, so there is one line only. Empty text would pass
         // here, since npos equals size_t 0 - 1, but the prefix check fails on it.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_EQ(run.out.find("state", 1), std::string::npos) << c.line;
-        EXPECT_EQ(listing(folder), "") << c.line;
+        EXPECT_EQ(run.out.find("state", 1), std::string::npos) << run.out;
+        EXPECT_EQ(listing(folder), "");
     }
     // A write that fails midway leaves the old file and nothing beside it.
     ASSERT_EQ(std::system(("printf old > '" + file + "'").c_str()), 0);
